Redrawn images lose part of what their source image says about itself. Resizing a picture whose orientation tag is not Up stretches the pixels as they are stored and drops the tag, so a camera photo comes back lying on its side and squashed. Rotating and resizing also drop the text drawn in the picture, which screen readers rely on, and the point size comes out wrong for scales other than 1 and 2. Both operations should return an upright image that keeps the source's scale and drawn text, with resizing taking the requested size as that of the picture as shown.

Both redraw operations follow the same route. They read the PNG at `image->path` into a `render::Bitmap`, transform it, and hand the result to `savedImage`, which writes it into `imageCache` and loads it back with `ui::Image::fromFile`. Whatever the new image knows about itself therefore comes from the written file, the file's name and the `name` argument. Everything else that the source `ui::Image` carried has to be baked into the pixels or it is gone.

The orientation tag is the worst case. `rotateImage` bakes it in by calling `src.upright(o)`, but `resizeImage_andSize` calls `src.scaledTo(outW, outH)` on the stored pixels and never looks at `image->orientation`. The tag is not passed to `savedImage` either, and `ui::Image` defaults to `Up`, so the loaded result almost certainly claims to be upright while its pixels still lie as the camera stored them. After that, no caller can tell that a turn is still owed.

A small example shows it. Take a stored picture of 4x2 pixels at scale 1, tagged `Right`, so that it shows as 2 wide and 4 high, and ask for a size of {2, 4}. Today `outW` is 2 and `outH` is 4, so the four stored columns are squeezed into two and the two stored rows are stretched to four. The result has the requested dimensions, but its content is both distorted and lying on its side.

With the new code the same call sees a sideways tag and stretches the stored pixels to 4x2, which here is their own size. It then turns them upright, and turning swaps width and height, so the result is 2x4 with the right content. For a picture tagged `Up`, `scaledTo` gets the same `outW` and `outH` as today and no turn follows, so the pixels of an ordinary resize do not change.

The simplest alternative is to call `rotateImage` first and resize its result. That writes an extra PNG into `imageCache` for every resize, reads it back, and throws for an unknown tag where resizing does not throw today. Turning the full-size bitmap in memory before stretching avoids the extra file, but it makes a second full-size copy of what may be a large photo. Stretching first means that only the output-sized bitmap is turned, which is the cheaper order when shrinking, and shrinking is probably the usual case.

That order needs one piece of care, namely which tags are sideways. `Left`, `Right`, `LeftMirrored` and `RightMirrored` swap the sides, while `Down`, `UpMirrored` and `DownMirrored` do not. I put this into `isSideways`, so that the choice between `scaledTo(outH, outW)` and `scaledTo(outW, outH)` reads plainly. The `upright` method documents the same swap for a sideways tag, so the two steps agree on the final dimensions.

An unknown tag needs a decision. `rotateImage` throws `std::invalid_argument` with "Invalid image orientation" before it reads any file, and a test relies on the exception for tag value 8. That check keeps its place and its message, and only the range comparison moves into `isKnownOrientation`. Resizing such an image works today and uses the stored pixels, so `turnedUpright` returns the bitmap unturned for an unknown tag instead of passing `upright` a value it does not expect.

Empty bitmaps need the same attention. `scaledTo` gives an empty bitmap when either side is below 1, for instance when a width of 0.4 points at scale 2 truncates to 0 pixels. Today that empty bitmap goes straight to `savedImage`, which returns nullptr. Now `turnedUpright` stands in between, so it checks `isNull()` first and passes the empty bitmap through, and the caller still gets nullptr.

The second loss is `drawnText`. The field holds the text drawn in the picture, it comes from the "Title" chunk of the PNG, and screen readers read it. A `Bitmap` has pixels and a scale but no text, so the file that `writePng` produces has no title to offer. A button picture that reads as its title before resizing loses that reading afterwards, although the words are still there in the pixels. Copying the field from the source corrects this for rotating and resizing alike.

The third loss is the scale. `savedImage` marks scale 2 with "@2x" in the file name and writes every other scale as plain ".png". Consider an image of 300x150 pixels at scale 3, which is 100x50 points. Rotating it with the tag `Up` produces a plain file, so it comes back as 300x150 points at scale 1. The new code sees that the bitmap's scale differs from the loaded one, sets the scale to 3 and divides the pixel size by it, which gives 100x50 points again.

I correct the loaded image in memory and do not invent a new file suffix. The naming rule belongs to `ui::Image`, and as far as I know it only recognises "@2x", so a name ending in "@3x" would probably mean nothing to it. The limit of this choice is that someone who loads the same path again through `fromFile` still gets scale 1. At scales 1 and 2 the loaded scale and size should already match, and then they stay as they are.

`fromFile` returns a pointer to a const `ui::Image`, which may also be held elsewhere, so the corrections go onto a copy made by `asRedrawOf`. The copy keeps the path and shares the `file` pointer, so the PNG does not have to be read again for it. This is also why `savedImage` now takes the source image where it used to take only the name. The file name is built from `source.name` in the same way, and a failed write still gives nullptr.

For callers, the visible difference is that a tagged picture now comes back upright from a resize, and the requested size is the size of the upright picture. A caller that works out the size from the stored width and height of a sideways picture would now get a distorted result, so the call sites that resize camera photos should be checked for that. The resize test I know of uses the tag `Up` and a size of {4, 2}, and that path computes the same pixels as before.

Tests should pin the sideways case first: a small picture with distinct pixels, tagged `Right`, resized to its own shown size, must match the pixels that `rotateImage` gives. A mirrored tag such as `UpMirrored` should keep its sides unswapped and still come out mirrored, and an unknown tag should resize without throwing. One more test should give a source a `drawnText` and a scale of 3, and then check the text, scale and point size after both operations.

@@ -3,8 +3,9 @@
  * under Documents, date parsing and formatting, image redrawing and a stream cipher. Every
  * navigation-bar button goes through makeNavButtonItem with a fixed look for each kind. Cache
  * lookups hash the URL with MD5Digest to name a file in that kind's folder. Redrawn images are
- * read back as PNG bitmaps, transformed, and written into imageCache under fresh names. Dates
- * travel as Unix seconds in doubles and are converted in the local time zone.
+ * read back as PNG bitmaps, transformed, and written into imageCache under fresh names; they come
+ * out upright, whatever the source's orientation tag, and keep its name, scale and drawn text.
+ * Dates travel as Unix seconds in doubles and are converted in the local time zone.
  */
 #include "code/utility/app/AppUtility.h"
 
@@ -222,41 +223,83 @@
 }
 
 namespace {
-// Redrawn images are written beside the other cached images, under a fresh name.
-ui::ImagePtr savedImage(const render::Bitmap& picture, const std::string& name) {
+// Whether the tag is one of the eight, Up (value 0) through RightMirrored.
+bool isKnownOrientation(ui::ImageOrientation orientation) {
+    const int tag = static_cast<int>(orientation);
+    return tag >= 0 && tag <= static_cast<int>(ui::ImageOrientation::RightMirrored);
+}
+
+// Under a sideways tag the stored width is the height of the picture as shown, and the other way
+// round.
+bool isSideways(ui::ImageOrientation orientation) {
+    using O = ui::ImageOrientation;
+    return orientation == O::Left || orientation == O::Right || orientation == O::LeftMirrored ||
+           orientation == O::RightMirrored;
+}
+
+// The stored pixels turned and mirrored as the tag says. An empty bitmap, and one with an unknown
+// tag, come back as they are.
+render::Bitmap turnedUpright(render::Bitmap stored, ui::ImageOrientation orientation) {
+    if (stored.isNull() || orientation == ui::ImageOrientation::Up || !isKnownOrientation(orientation))
+        return stored;
+    return stored.upright(orientation);
+}
+
+// A copy of the loaded image with what the written file cannot tell put back: the text drawn in
+// the source, and a scale that the file name does not mark.
+ui::ImagePtr asRedrawOf(const ui::Image& source, const render::Bitmap& picture, const ui::Image& loaded) {
+    auto result = std::make_shared<ui::Image>(loaded);
+    // The turn is in the pixels already, so none is owed any more.
+    result->orientation = ui::ImageOrientation::Up;
+    result->drawnText = source.drawnText;
+    // For example, 300x150 pixels at scale 3 are 100x50 points, but a plain ".png" loads at scale
+    // 1 as 300x150 points.
+    const double scale = picture.scale();
+    if (scale > 0 && scale != loaded.scale) {
+        result->scale = scale;
+        result->size = {picture.width() / scale, picture.height() / scale};
+    }
+    return result;
+}
+
+// Redrawn images are written beside the other cached images, under a fresh name. The picture's
+// pixels are upright by now.
+ui::ImagePtr savedImage(const render::Bitmap& picture, const ui::Image& source) {
     if (picture.isNull()) return nullptr;
     static std::atomic<unsigned> serial{0};
-    std::string file = name + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+    std::string file = source.name + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
                        (picture.scale() == 2 ? "@2x.png" : ".png");
     fs::path path = documentsSubdir("imageCache") / file;
     // A failed write gives nullptr; on success the file is loaded back under the original image
     // name.
-    return picture.writePng(path.string()) ? ui::Image::fromFile(path.string(), name) : nullptr;
+    if (!picture.writePng(path.string())) return nullptr;
+    auto loaded = ui::Image::fromFile(path.string(), source.name);
+    return loaded ? asRedrawOf(source, picture, *loaded) : nullptr;
 }
 }  // namespace
 
 ui::ImagePtr AppUtility::rotateImage(const ui::ImagePtr& image) {
-    using O = ui::ImageOrientation;
     if (!image) return nullptr;
-    const O o = image->orientation;
     // Only tags 0 through RightMirrored pass, and the check runs before any file is read.
-    if (static_cast<int>(o) < 0 || static_cast<int>(o) > static_cast<int>(O::RightMirrored))
-        throw std::invalid_argument("Invalid image orientation");
+    if (!isKnownOrientation(image->orientation)) throw std::invalid_argument("Invalid image orientation");
     // Pixels are reread from the image's file at its scale, so an image without a readable PNG at
     // its path gives nullptr.
     auto src = render::Bitmap::readPng(image->path, image->scale);
     if (src.isNull()) return nullptr;
-    return savedImage(src.upright(o), image->name);
+    return savedImage(turnedUpright(std::move(src), image->orientation), *image);
 }
 
 ui::ImagePtr AppUtility::resizeImage_andSize(const ui::ImagePtr& image, ui::Size size) {
     if (!image || size.width <= 0 || size.height <= 0) return nullptr;
     auto src = render::Bitmap::readPng(image->path, image->scale);
     if (src.isNull()) return nullptr;
-    // The size is in points and the bitmap in pixels: 100x50 points at scale 2 becomes a 200x100
-    // bitmap, with fractions truncated.
+    // The size is that of the picture as shown, in points, and the bitmap is in pixels: 100x50
+    // points at scale 2 becomes a 200x100 bitmap, with fractions truncated.
     const int outW = static_cast<int>(size.width * image->scale), outH = static_cast<int>(size.height * image->scale);
-    return savedImage(src.scaledTo(outW, outH), image->name);
+    // Stretched before it is turned, so that shrinking a large photo makes no second full-size
+    // bitmap. A sideways picture is stretched with its sides swapped; turning swaps them back.
+    auto stretched = isSideways(image->orientation) ? src.scaledTo(outH, outW) : src.scaledTo(outW, outH);
+    return savedImage(turnedUpright(std::move(stretched), image->orientation), *image);
 }
 
 std::optional<double> AppUtility::stringToDate(const std::string& text) {
